The tests for the host program's network and replay files run their awkward inputs (byte order mark, CR LF endings, comments between samples) only through the in-memory parsers. The functions that open a real file see none of that, so a fault in reading from disk could go unnoticed. Please cover reading from disk with the same inputs, including comment-only files and a sensor listed under the wrong RTU. The written form of the network should also be checked for RTU order, and the example files should survive being written and read again.

The fixture's `Network()` calls `ParseNetwork(kNetwork, "network.txt")`, and its comment says outright that "network.txt" is not opened. The batching test passes its replay text to `ParseReplay`, and so do the empty-replay check and the error test. The interesting input therefore stays in memory, although every one of these tests runs in a fixture that provides a fresh work directory.

The functions that open files are `ReadNetworkFile` and `ReadReplayFile`. The example test calls `ReadNetworkFile` on "/examples/network.txt" under the source directory and checks the replay by totals, 15 batches and 34 samples. Totals like these do not show whether a byte order mark or a CR LF ending survives the way from disk to parser. Probably both functions load the whole text and hand it to the parsers, but that is exactly the assumption a test should pin down.

The need is thus to send the same text along both routes and to require the same result. The fixture needs a way to put a text on disk, so I give it `WriteText`, which writes into the work directory and returns the path. It opens the stream in binary mode, so the bytes on disk are the bytes of the literal on any platform. It also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling parse result.

The replay text is currently a local string inside the batching test. The disk test needs the same text, and a second copy would drift sooner or later. I move it unchanged to namespace scope as `kReplay`, beside the end of `kNetwork`. The batching test then parses `kReplay`, and its table of expected batches and line numbers applies as before.

For the comparison I rely on what the program already offers. `SameContent` compares time, RTU, kind and samples of two batch lists, but it deliberately leaves out the line numbers. Those matter here, because a reader that dropped blank lines or split CR LF into two line ends would deliver correct samples with wrong line numbers, and error messages would then point to the wrong place. A small function, `SampleLines`, collects them in batch order.

A concrete input shows the effect. In `kReplay` the first sample is on line 1, line 2 is blank, line 3 is a comment, and the second sample is on line 4 with a CR LF ending. Today only `ParseReplay` is asked about this text. With the new test, `ReadReplayFile` has to return the same five batches, and `SampleLines` has to give 1, 4, 5, 6, 7, 8. If the reader skipped the blank line before parsing, the second number would be 3 and the test would fail.

For the network I compare the `rtus()` and `sensors()` vectors directly with `==`, which both structs define by default. Since both networks come from the same text, the order has to agree as well as the fields. A byte order mark that is handled only in memory would surface here, probably as an error about the first line.

The comment-only case belongs with the empty-file test. I write "# nothing yet" followed by a blank line to one file and read it both as a network and as a replay. The first must have no RTUs and the second must give no batches. The in-memory check with an empty replay text stays where it is.

The test for the written form has a weakness of its own. It matches RTUs and sensors by id, and its comment says that the order of lines does not matter. `StationNetwork::SameStations` is stricter in the right place: it wants the RTUs in the same order and accepts the sensors in any order, because a written network lists each RTU's sensors after it. In `kNetwork`, sensor 21 of RTU 2 stands before sensor 12 of RTU 1, so demanding the same sensor order would be wrong. I add the `SameStations` check, keep the comparisons by id because they name the differing field on failure, and rewrite the comment to match.

The example files are the most realistic content available, so they should survive a round trip as well. After the existing totals I write `FormatNetwork(network)` and `FormatReplay(batches)` to the work directory and read both back through the file functions. The network must pass `SameStations` and the batches must pass `SameContent`. Line numbers are left out here, because the written text may well place samples on other lines than the example does.

The error test currently has one case: a blank line, a comment, and then sensor 21 under RTU 1. It expects "some/replay.txt:3: sensor 21 belongs to RTU 2, not to RTU 1". That case stays with its exact message, and two more join it. In one the wrong line is the very first, so "2024-06-01 08:00:00 2 11 1 0 0 0" must give line 1 and the text "sensor 11 belongs to RTU 1, not to RTU 2". In the other, a good line and a comment come first, all with CR LF endings, and the message must name line 3 and sensor 12.

Each case runs through `ParseReplay` and through `ReadReplayFile`. Six copies of the try and catch block would be hard to read, so `InputErrorText` returns the message of the `InputError` and a fixed sentence when nothing is thrown. That sentence matches no expected message, so a wrongly accepted sensor still fails the test. An exception of another type is still not caught and reaches gtest, as it does now.

For the in-memory route I keep full equality. For the disk route I compare only the end of the message, starting at "replay.txt:". The path of the work directory comes before it, and whether `ReadReplayFile` repeats that path exactly as given is not what this test is about. `ends_with` is available because the program already uses defaulted comparison operators, which need C++20.

I considered asserting further errors, such as a sensor whose RTU is defined nowhere or an id used twice. The parsers probably reject both, but their messages would still have to be checked, so I stay with the one message whose wording the tests already fix. The program itself needs no change, and each existing expectation remains, either as it stands or as the first entry of the error table.

@@ -1,7 +1,10 @@
 // The network and replay files as the host program reads them: batching of
 // consecutive lines, what a hand-written file may contain, and the written
-// form read back.
+// form read back, from memory and from files on disk.
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "huxhost/input_error.h"
 #include "huxhost/network_file.h"
@@ -21,10 +24,56 @@
     "Rtu 2 5 河道站\r\n"
     "SENSOR 12 1 201 库 水位\r\n";
 
+// Six samples in five batches. A blank line and a comment stand inside the first batch, and one
+// line ends in CR LF.
+const char* const kReplay =
+    "2024-06-01 08:00:00 1 11 10.5 0 0 0\n"
+    "\n"
+    "# a comment does not end the batch\n"
+    "2024-06-01 08:00:00 1 12 95.125 3000 1 0\r\n"
+    "2024-06-01 08:00:00 1 11 10.5 0 0 3   # another kind\n"
+    "2024-06-01 08:00:00 2 21 12.5 0 0 3\n"
+    "2024-06-01 08:05:00 2 21 12.55 0 0 3\n"
+    "2024-06-01 08:00:00 1 11 10.6 -5 2 0  # same key as the first, but not next to it\n";
+
+// The line numbers of the samples in batch order; SameContent does not compare them.
+std::vector<int> SampleLines(const std::vector<ReplayBatch>& batches)
+{
+    std::vector<int> lines;
+    for (const ReplayBatch& batch : batches) {
+        for (const ReplaySample& sample : batch.samples) lines.push_back(sample.line);
+    }
+    return lines;
+}
+
+// The message of the InputError that the call throws. An exception of another type is not caught
+// here and fails the test through gtest.
+template <typename Call>
+std::string InputErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no InputError was thrown";
+}
+
 class HostProgramFiles : public huxtest::WorkDirTest {
 protected:
     // Parses the text in memory; "network.txt" is not opened.
     StationNetwork Network() { return ParseNetwork(kNetwork, "network.txt"); }
+
+    // Writes the text byte for byte into the work directory and returns the path of the file.
+    std::string WriteText(const std::string& name, const std::string& text)
+    {
+        const std::string path = PathIn(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(HostProgramFiles, NetworkKeepsNamesWithBlanksAndTakesSensorsBeforeTheirRtu)
@@ -52,16 +101,7 @@
 
 TEST_F(HostProgramFiles, ConsecutiveLinesOfOneTimeRtuAndKindFormOneBatch)
 {
-    const std::string replay =
-        "2024-06-01 08:00:00 1 11 10.5 0 0 0\n"
-        "\n"
-        "# a comment does not end the batch\n"
-        "2024-06-01 08:00:00 1 12 95.125 3000 1 0\r\n"
-        "2024-06-01 08:00:00 1 11 10.5 0 0 3   # another kind\n"
-        "2024-06-01 08:00:00 2 21 12.5 0 0 3\n"
-        "2024-06-01 08:05:00 2 21 12.55 0 0 3\n"
-        "2024-06-01 08:00:00 1 11 10.6 -5 2 0  # same key as the first, but not next to it\n";
-    const std::vector<ReplayBatch> batches = ParseReplay(replay, "replay.txt", Network());
+    const std::vector<ReplayBatch> batches = ParseReplay(kReplay, "replay.txt", Network());
 
     struct Expected {
         int32_t rtu, kind;
@@ -103,14 +143,20 @@
     EXPECT_TRUE(network.rtus().empty());
     // An empty replay is valid and gives no batches, even with a network that has sensors.
     EXPECT_TRUE(ParseReplay("", "replay.txt", Network()).empty());
+    // A file on disk with nothing but a comment and a blank line gives nothing either.
+    const std::string path = WriteText("nothing.txt", "# nothing yet\n\n");
+    EXPECT_TRUE(ReadNetworkFile(path).rtus().empty());
+    EXPECT_TRUE(ReadReplayFile(path, Network()).empty());
 }
 
 TEST_F(HostProgramFiles, WrittenFilesReadBackToTheSameNetworkAndBatches)
 {
     const StationNetwork network = Network();
-    // The written text is parsed again and the entries are matched by id, so the order of lines in
-    // the written file does not matter here.
+    // SameStations wants the RTUs in their old order but takes the sensors in any order, because
+    // the written text lists the sensors of each RTU after it. The loops below match the entries
+    // by id, so that a failure names the field that differs.
     const StationNetwork again = ParseNetwork(FormatNetwork(network), "again.txt");
+    EXPECT_TRUE(again.SameStations(network));
     ASSERT_EQ(again.rtus().size(), network.rtus().size());
     for (const NetworkRtu& rtu : network.rtus()) {
         const NetworkRtu* read = again.FindRtu(rtu.id);
@@ -154,6 +200,20 @@
     }
 }
 
+TEST_F(HostProgramFiles, FilesOnDiskReadLikeTheTextInMemory)
+{
+    const StationNetwork parsed = Network();
+    // The file starts with the byte order mark and keeps the CR LF endings of the text.
+    const StationNetwork network = ReadNetworkFile(WriteText("network.txt", kNetwork));
+    EXPECT_TRUE(network.rtus() == parsed.rtus());
+    EXPECT_TRUE(network.sensors() == parsed.sensors());
+
+    const std::vector<ReplayBatch> batches = ReadReplayFile(WriteText("replay.txt", kReplay), network);
+    EXPECT_TRUE(SameContent(batches, ParseReplay(kReplay, "replay.txt", parsed)));
+    // Lines 2 and 3 are the blank line and the comment; they count but hold no sample.
+    EXPECT_EQ(SampleLines(batches), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(HostProgramFiles, TheHandWrittenExamplesRead)
 {
     const StationNetwork network = ReadNetworkFile(SourceDir() + "/examples/network.txt");
@@ -169,17 +229,39 @@
     EXPECT_EQ(batches.size(), 15u);
     EXPECT_EQ(SampleTotal(batches), 34u);
     EXPECT_EQ(batches.back().kind, 3);
+
+    // Written to disk and read again, the examples keep their stations and samples.
+    const StationNetwork networkAgain = ReadNetworkFile(WriteText("network.txt", FormatNetwork(network)));
+    EXPECT_TRUE(networkAgain.SameStations(network));
+    const std::string replayPath = WriteText("replay.txt", FormatReplay(batches));
+    EXPECT_TRUE(SameContent(ReadReplayFile(replayPath, networkAgain), batches));
 }
 
 TEST_F(HostProgramFiles, ReplayErrorsNameTheFileAndLine)
 {
-    try {
-        ParseReplay("\n# x\n2024-06-01 08:00:00 1 21 1 0 0 0\n", "some/replay.txt", Network());
-        // Reached only if nothing was thrown. An exception of another type is not caught below and
-        // fails the test through gtest.
-        FAIL() << "a sensor of another RTU was accepted";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(), "some/replay.txt:3: sensor 21 belongs to RTU 2, not to RTU 1");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The wrong line follows a blank line and a comment, is the very first, or follows a good line
+    // and a comment that end in CR LF.
+    const Case cases[] = {
+        {"\n# x\n2024-06-01 08:00:00 1 21 1 0 0 0\n",
+         "replay.txt:3: sensor 21 belongs to RTU 2, not to RTU 1"},
+        {"2024-06-01 08:00:00 2 11 1 0 0 0\n",
+         "replay.txt:1: sensor 11 belongs to RTU 1, not to RTU 2"},
+        {"2024-06-01 08:00:00 2 21 1 0 0 0\r\n# x\r\n2024-06-01 08:00:00 2 12 1 0 0 0\r\n",
+         "replay.txt:3: sensor 12 belongs to RTU 1, not to RTU 2"},
+    };
+    const StationNetwork network = Network();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string parsed = InputErrorText([&] { ParseReplay(c.text, "some/replay.txt", network); });
+        EXPECT_EQ(parsed, "some/" + std::string(c.message));
+        // The folder of the file comes first in the message, so only its end is compared.
+        const std::string path = WriteText("replay.txt", c.text);
+        const std::string fromDisk = InputErrorText([&] { ReadReplayFile(path, network); });
+        EXPECT_TRUE(fromDisk.ends_with(c.message)) << fromDisk;
     }
 }
 
